`feliks ports` on Windows takes the driver's device name for a port named just "COM7" from the serial device map. When the map gives no name for such a port, the line keeps the bare COM name, which tells a technician nothing about what is behind it. Ports redirected into a remote desktop session are the likely case. Where Windows itself knows which device the COM name leads to in the current session, the list should show that device. Names taken from the device map, descriptive names, and COM names that lead nowhere should stay as they are.

The loop in `SystemPortList` has one source for a better name. It looks up `port.Name` in the map that `DeviceMapNames` builds, and replaces the name only when there is an entry with a non-empty device name. If the lookup fails, nothing else is tried. A port that arrives as "COM3" and has no entry in the device map therefore leaves as "COM3", and its name only repeats the number the entry already carries.

That matters most in a remote desktop session. There `GetPortList` answers with plain names from "COM1" to "COM256", because it does not read the hardware of the technician's own computer. A serial port redirected from that computer probably has no value in the machine's SERIALCOMM key, since no serial driver on this machine created it. What does exist is the DOS device name: a program can only open COM3 because that name links to some device in the session's namespace. `QueryDosDeviceW` reads that link without opening the port, so asking is safe even while another program holds it.

I considered building a second map of all DOS names up front, to match the way `DeviceMapNames` works. Calling `QueryDosDeviceW` with a null name returns every device name on the system, and each COM name would still need its own query to get a target. Asking for a single name only when the device map has no answer is simpler, and 256 such lookups in a remote session should cost little. The device map stays the first source, so a port it already names keeps exactly that name, even if the session has its own link under the same number.

The fallback needs a guard. Many entries carry a descriptive name from the device manager, such as "USB Serial Port (COM7)". They are not found in the map either, because its keys are plain port names. Replacing such a text with a kernel device path would make the list worse. So I query the link only when `port.Name` equals "COM" followed by `port.Number`, which is precisely the case where the name adds nothing.

Two details of the call need care. The result is a sequence of null-terminated strings with the current target first and any earlier, overridden targets after it, so only the text up to the first terminator is the right name. Also, a redirected device's path may be long, and the call fails with `ERROR_INSUFFICIENT_BUFFER` when it does not fit. I start with 512 characters and double the buffer on that error up to 32768. Any other error, including a name that does not exist, gives an empty string, and the caller then leaves the port's name alone.

Take an entry named "COM7" with number 7, where the map holds "\Device\Serial6" for it. Today it becomes "\Device\Serial6", and it still does, because the loop moves on before it reaches the fallback. Now take "COM3" with number 3, no map entry, and a link to something like "\Device\RdpDr\;COM3:2\tsclient\COM3". Today the name stays "COM3"; with the fallback it becomes that whole target. If COM4 has neither an entry nor a link, it reads "COM4" both before and after.

An entry in the map with an empty device name also reaches the fallback, which is reasonable: the map gives no usable name there either. The loop still assigns only `Name`, so the numbers, the order and the count of the ports do not change, and the checks stay aligned with the list. The comment at the top describes where names come from, so it has to mention the second source.

An automated test of this is awkward, because the result depends on the machine's registry and session. What can be pinned down on any Windows machine is that every returned name is non-empty and that numbers match those of `GetPortList`. The redirected case itself still has to be checked by hand in a remote session with a port passed through, comparing a linked COM name with an unlinked one.

@@ -2,10 +2,15 @@
 // map HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, which every serial port driver fills, and the device
 // manager's ports). A port that only the device map lists is named there just "COM7"; the map's
 // value name is the driver's device ("\Device\Serial6" of the standard driver, "\Device\VCP0" of
-// a USB adapter's), which tells ports apart as a path does on Linux.
+// a USB adapter's), which tells ports apart as a path does on Linux. A port that the map does not
+// name either (one redirected into a remote desktop session, where GetPortList gives plain COM
+// names) is named by the device that its DOS name leads to in this session, if there is one.
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feliks/ports_command.h"
 
@@ -44,6 +49,21 @@
   return names;
 }
 
+// The device that the DOS name "COM<number>" leads to in this session. The link is only read, the
+// port is not opened. Empty when the name leads nowhere.
+std::string DosDeviceTarget(int number) {
+  constexpr std::size_t kMaxTarget = 32768;
+  const std::wstring dosName = L"COM" + std::to_wstring(number);
+  std::vector<wchar_t> target(512);
+  while (::QueryDosDeviceW(dosName.c_str(), target.data(),
+                           static_cast<DWORD>(target.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kMaxTarget) return {};
+    target.resize(target.size() * 2);
+  }
+  // Several strings may come back: the current target is the first, overridden ones follow.
+  return Utf8(target.data(), static_cast<int>(::wcslen(target.data())));
+}
+
 }  // namespace
 
 std::vector<device::TPortListEntry> SystemPortList() {
@@ -52,7 +72,14 @@
   const std::map<std::string, std::string> devices = DeviceMapNames();
   for (device::TPortListEntry& port : ports) {
     const auto device = devices.find(port.Name);
-    if (device != devices.end() && !device->second.empty()) port.Name = device->second;
+    if (device != devices.end() && !device->second.empty()) {
+      port.Name = device->second;
+      continue;
+    }
+    // A descriptive name of the device manager says more than a device path: it stays.
+    if (port.Name != "COM" + std::to_string(port.Number)) continue;
+    std::string target = DosDeviceTarget(port.Number);
+    if (!target.empty()) port.Name = std::move(target);
   }
   return ports;
 }
